The property list says too little about an opened GIF. Its rows are bare numbers, with no file path, readable size, movie sizes per size option or playing time. That a GIF ends early is said only once, in a message that mangles a file name containing "%1". Worse, if the file has vanished by the time decoding finishes, the list stays empty and the source size is not updated. Hovering over a row should give these details, the message should show the name intact, and the frame rows and source size should follow the decoded frames even without the file.

ShowProperties fills the list with up to four rows, each a name and a number: "Gif Length", "Frame Width", "Frame Height" and "Frame Count". The numbers are right, but the user has to work out what they mean. The byte count has no unit, the dimensions do not say what movie each size option gives, and the frame count does not say how long the preview runs.

There is also a real fault in the same function. After building the QFileInfo it returns when the file does not exist, before it reads the first frame, sets m_settings.sourceWidth and m_settings.sourceHeight, or calls applySizeForOpenedGif and loadDialogData. finishOpen has already handed the decoded frames to the player by then, so the window holds a usable GIF with an empty list and a source size left over from before.

That can happen because decoding runs in the background and ShowProperties asks about the file only afterwards. A file dragged from an archive viewer or a browser may be a temporary one that is removed while its frames decode. Only the length needs the file on disk; width, height and count come from the store, so only the length row should depend on file.exists().

I could have captured the length before decoding and passed it along, but finishOpen and ShowProperties are declared in the class with fixed parameters, and this file is where the change belongs. Leaving out the one row whose value can no longer be read is honest and simple. Listing the file before decoding starts is another option, but then the list would show something during loading and would need clearing on failure, which is a bigger change of behaviour than the problem deserves.

For the extra information I prefer tool tips to more rows or reworded values. The names, numbers and order of the existing rows stay as they are, so anything that reads the list by row or by text still finds the same content. addRow takes a list of detail lines and sets the same tip on both columns, because a user may hover over either the name or the value.

The length row's tip gives the absolute path and the size through QLocale::formattedDataSize. For a file of 1536 bytes the row shows 1536 today and keeps showing it, while the tip adds "Size: 1.50 KiB" in an English locale. The exact number and the readable one are then both available.

The width and height rows share one tip that lists the movie size for the half, original, double and triple options. I take these from core::sizeForOption instead of multiplying here, so the rule that a side of 1 stays 1 when halved is not repeated in the window. For a 320 x 240 GIF the tip lists 160 x 120, 320 x 240, 640 x 480 and 960 x 720. The custom option has no derived size, so it has no line.

Some of those sizes cannot be written as a movie, and the tip should say so before the user picks one. core::checkMovieSize already decides this and explains the refusal, so I append its message in brackets. A GIF of 6000 x 100 tripled is 18000 x 300, whose width is above the limit of 16384, and that line carries the reason. A product that does not fit an int yields nullopt, and its line is skipped.

The count row's tip gives the preview time, computed from CFramePlayer::kStepMs, which is 100 ms per frame. With 42 frames that is 4.2 seconds. I word it as "about", because the worker also waits for the window's tick before it moves on, so the real time can be a little longer. A GIF of one frame never plays, since StartWorker does nothing below two frames, so its tip says that there is nothing to play.

The same tip is the natural place to keep the fact that the file ended early. Today finishOpen says it in a message box, and once that is closed the list shows only a frame count that looks complete. The store keeps truncated() alongside the frames, so ShowProperties can read it from there. The message and the tip share one sentence, built by a small helper, so their wording cannot drift apart.

Sharing that sentence also removes a fault in the message. It chains arg with the path first and the count second, and the second call replaces the lowest-numbered marker that it finds, including one that came from the path. For "/tmp/50%1.gif" with 7 complete frames, the present text starts with "/tmp/507.gif" and still contains a literal "%2". Putting the path in front by concatenation gives "/tmp/50%1.gif: the file ends early; only its 7 complete frames are used". For ordinary names the text is the same as today.

Paths raise a second concern in tool tips. Qt shows a tip as rich text when it looks like markup, and a file name may legally contain angle brackets. I therefore always build the tip as rich text and escape every line with toHtmlEscaped, with white-space:pre so that a long path does not wrap and repeated spaces survive. A test that reads toolTip should expect this markup around the lines.

Tests should pin that the four rows keep their names, values and order, that both columns carry the same tip, and that the size tip for a known GIF has the four expected lines. A truncated GIF should show the shared sentence in both the message and the count tip, with a "%1" in its name left intact. The vanished file is harder to time, because removing it too early makes the load itself fail. Once the frames have been decoded, though, the list should hold the three frame rows and settings() should report the new source size.

@@ -2,13 +2,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <atomic>
 #include <memory>
 #include <utility>
 
+#include "app/core/output_settings.h"
 #include "app/gui/control_ids.h"
 #include "app/gui/frame_player.h"
 #include "app/gui/local_path.h"
@@ -17,6 +20,73 @@
 #include "app/gui/ui_hooks.h"
 
 namespace gui {
+
+namespace {
+
+// Detail lines as the tool tip of a property row. Always rich text with the lines escaped:
+// Qt guesses the format of a tool tip, and a file name may look like markup.
+QString toToolTip(const QStringList& details) {
+  QStringList escaped;
+  for (const QString& line : details) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the user is told about a GIF whose data ends before its trailer.
+QString endsEarlyNote(int frameCount) {
+  return QStringLiteral("the file ends early; only its %1 complete frames are used")
+      .arg(frameCount);
+}
+
+// Where the GIF lies and its length in a readable unit.
+QStringList fileDetails(const QFileInfo& file) {
+  return {file.absoluteFilePath(),
+          QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size()))};
+}
+
+// The movie size that each size option but "Custom" gives for a GIF of width x height
+// pixels, with the reason where no movie of that size can be written.
+QStringList movieSizeDetails(int width, int height) {
+  struct SizeOption {
+    core::SizeMode mode;
+    const char* name;
+  };
+  static constexpr SizeOption kOptions[] = {
+      {core::SizeMode::HalfSize, "Half"},
+      {core::SizeMode::ActualSize, "Original"},
+      {core::SizeMode::DoubleSize, "Double"},
+      {core::SizeMode::TripleSize, "Triple"},
+  };
+  QStringList details{QStringLiteral("Movie size for each option:")};
+  for (const SizeOption& option : kOptions) {
+    const auto size = core::sizeForOption(option.mode, width, height);
+    if (!size) continue;
+    QString line = QStringLiteral("%1: %2 x %3")
+                       .arg(QString::fromLatin1(option.name))
+                       .arg(size->first)
+                       .arg(size->second);
+    const support::Status check = core::checkMovieSize(size->first, size->second);
+    if (!check) line += QStringLiteral(" (%1)").arg(QString::fromStdString(check.message()));
+    details.append(line);
+  }
+  return details;
+}
+
+// How long the preview plays, and whether frames are missing at the end.
+QStringList frameCountDetails(int frameCount, bool truncated) {
+  QStringList details;
+  if (frameCount > 1) {
+    const double seconds = frameCount * CFramePlayer::kStepMs / 1000.0;
+    details.append(QStringLiteral("Preview time: about %1 s")
+                       .arg(QLocale().toString(seconds, 'f', 1)));
+  } else {
+    details.append(QStringLiteral("A single picture: there is nothing to play"));
+  }
+  if (truncated) details.append(QStringLiteral("Note: ") + endsEarlyNote(frameCount));
+  return details;
+}
+
+}  // namespace
 
 void CMainDialog::OnOpenFile() {
   if (const std::optional<QString> chosen = uiHooks().chooseGifFile(this)) openGif(*chosen);
@@ -62,9 +132,8 @@
   // m_isPlaying is true, so this takes the stopping branch: Stopped at frame 0.
   TogglePlayback();
   if (truncated) {
-    showMessage(QStringLiteral("%1: the file ends early; only its %2 complete frames are used")
-                    .arg(fromLocalPath(m_gifPath))
-                    .arg(frameCount()));
+    // Joined, not filled in with arg: the path may hold a "%1" of its own.
+    showMessage(fromLocalPath(m_gifPath) + ": " + endsEarlyNote(frameCount()));
   }
 }
 
@@ -112,23 +181,28 @@
 }
 
 void CMainDialog::ShowProperties() {
-  const auto addRow = [this](const QString& name, qint64 value) {
+  const auto addRow = [this](const QString& name, qint64 value, const QStringList& details) {
     // Each row goes on top, so the list reads bottom-up in the order added.
     auto row = std::make_unique<QTreeWidgetItem>(QStringList{name, QString::number(value)});
+    const QString toolTip = toToolTip(details);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
     // The list takes the row over.
     m_propertyList->insertTopLevelItem(0, row.release());
   };
   const QFileInfo file(fromLocalPath(m_gifPath));
-  if (!file.exists()) return;
-  addRow(QStringLiteral("Gif Length"), file.size());
+  // The file may have gone while its frames were decoded; only its length is lost then.
+  if (file.exists()) addRow(QStringLiteral("Gif Length"), file.size(), fileDetails(file));
   const image::ImageBuffer* first = m_player->store().frames().At(0);
   const int width = first != nullptr ? first->Width() : 0;
   const int height = first != nullptr ? first->Height() : 0;
-  addRow(QStringLiteral("Frame Width"), width);
+  const QStringList sizeDetails = movieSizeDetails(width, height);
+  addRow(QStringLiteral("Frame Width"), width, sizeDetails);
   m_settings.sourceWidth = width;
-  addRow(QStringLiteral("Frame Height"), height);
+  addRow(QStringLiteral("Frame Height"), height, sizeDetails);
   m_settings.sourceHeight = height;
-  addRow(QStringLiteral("Frame Count"), frameCount());
+  addRow(QStringLiteral("Frame Count"), frameCount(),
+         frameCountDetails(frameCount(), m_player->store().truncated()));
   // The output size follows the selected option from the start; "Custom" keeps the
   // typed size.
   applySizeForOpenedGif();
